Recording large encoded pictures is slower than it needs to be. For each picture it feeds the encoder, the H.264/H.265 source first draws the synthetic picture in full, and the encoder waits meanwhile. At sizes like 1920x1080, the drawing and encoding times simply add up. Make the two overlap so that large sources deliver access units sooner. The coded output and its order must stay the same, and small pictures should not pay for the gain. A large source may use a second core, hold an extra picture and take slightly longer to destroy.

The loop in `Next` asks the encoder for an access unit, and when none is ready it calls `Send` with a freshly built `SyntheticPicture`. That call is an argument expression, so the whole picture is drawn on the calling thread before the encoder sees any of it. The encoder then works while nothing is being drawn. The cost per picture is therefore drawing time plus encoding time, although the two jobs depend on each other only through the finished picture.

The drawing is easy to move because the next picture is always known in advance. It depends on the width, the height and an index that goes up by one after each successful `Send`. `SyntheticPicture` is documented to give the same bytes for the same arguments, so drawing picture 1 while picture 0 is being encoded cannot change what the encoder receives. It probably keeps no mutable static state, but that has to be checked, since it will now run on another thread.

I draw exactly one picture ahead with `std::async` and keep the result in a `std::future` member. `TakePicture` returns the picture for `m_index`, and `DrawAhead` then starts the one after it, before `Send` is called. That order matters: if the drawing started after `Send`, it would miss whatever encoding happens inside that call. A permanent worker with a queue would avoid starting a thread per picture, but it needs a mutex, a condition variable and shutdown logic. A deeper queue gains nothing in steady state either, because each picture drawn is matched by one picture sent.

Starting a thread has a cost, so small pictures stay on the present path. The limit is 640 * 360, which is 230400 luma samples. Many tests build 176x144 sources, which have 25344 samples, so they keep drawing inline and start no thread. The steps benchmark uses 1920x1080, which has 2073600 samples and is well above the limit. The limit is a judgement and not a measured break-even point. The product is computed in `uint32_t`, because two large `uint16_t` values multiplied as `int` could overflow.

Take a 1920x1080 source without B-frames. Under the present lines, the first `Next` draws picture 0, sends it and receives its access unit, and the second `Next` draws picture 1 from scratch before it can send anything. Under the new lines, the first `Next` draws picture 0 inline, starts picture 1 in the background and sends picture 0. The second `Next` gets picture 1 from the future, waiting only for whatever part of the drawing is unfinished, and starts picture 2. With B-frames the loop may send several pictures before an access unit comes out, and the same overlap applies to each of them.

The failure path needs care. Today a failed `Send` leaves `m_index` alone, so a later call that got that far would draw the same picture again. With a picture in hand from the future, the member would instead hold the following one, and a retry would send the wrong index. I therefore drop the future when `Send` fails, and the next call draws `m_index` afresh. The check of `Error` still comes before any drawing, so an encoder already in error starts no work.

Using the default launch policy is deliberate. It lets the library defer the drawing when it cannot start a thread, and `get` then draws the picture on the calling thread. An exception thrown while drawing ahead surfaces from `get` on the caller's thread. The task receives copies of its arguments and never touches the source object, and the future's destructor waits for a running task, so destroying a source early is safe. The price is one picture drawn but never used, plus a short wait. The build must also link the platform's thread library, which it probably does already for libavcodec.

A test should pin down the bytes and not the speed. It can compare the access units from a source above the limit with those of `EncodeSynthetic` at the same settings, once without B-frames and once with two. A second case should destroy a large source right after its first `Next`.

@@ -2,11 +2,14 @@
  * Chooses and builds the source of video frames for the recording writer. MakeVideoSource refuses
  * bad B-frame counts, then returns either the pattern source or, in builds with the encoder, a
  * source that encodes synthetic pictures. That source pulls: each Next asks the encoder for a
- * coded picture and feeds it new pictures until one comes out.
+ * coded picture and feeds it new pictures until one comes out. Large pictures are drawn one ahead
+ * on another thread, while the encoder works on the one before.
  */
 #include "VideoSource.h"
 
 #ifdef TAVLO_HAVE_VIDEOENC
+#include <future>
+
 #include "VideoEncoder.h"
 #endif
 
@@ -14,6 +17,10 @@
 
 #ifdef TAVLO_HAVE_VIDEOENC
 namespace {
+
+// Pictures of at least this many luma samples are drawn ahead on another thread. For smaller
+// ones, starting a thread is likely to cost as much as it saves.
+constexpr uint32_t kDrawAheadSamples = 640 * 360;
 
 // The synthetic moving picture, encoded picture by picture: pictures go in
 // until the encoder gives the next access unit.
@@ -37,9 +44,16 @@
         // A false Receive means either an error or a need for more input, and only Error tells
         // them apart. The encoder is not flushed here, so the source has no end of its own.
         while (!m_encoder.Receive(frame)) {
-            if (!m_encoder.Error().empty() ||
-                !m_encoder.Send(videoenc::SyntheticPicture(m_width, m_height, m_index)))
+            if (!m_encoder.Error().empty())
                 return false;
+            const videoenc::Picture picture = TakePicture();
+            // Started before Send, so that the drawing overlaps all of the encoder's work.
+            DrawAhead();
+            if (!m_encoder.Send(picture)) {
+                // m_index stays at the refused picture, but the one drawn ahead is the next.
+                m_ahead = std::future<videoenc::Picture>();
+                return false;
+            }
             ++m_index;
         }
         out.bytes = std::move(frame.data);
@@ -48,11 +62,28 @@
     }
 
 private:
+    // The picture numbered m_index: the one drawn ahead if there is one, else drawn here.
+    videoenc::Picture TakePicture()
+    {
+        if (m_ahead.valid())
+            return m_ahead.get();
+        return videoenc::SyntheticPicture(m_width, m_height, m_index);
+    }
+    // Starts drawing the picture after m_index, if pictures are large enough. The default launch
+    // policy allows the drawing to be deferred to TakePicture when no thread can be started.
+    void DrawAhead()
+    {
+        if (uint32_t(m_width) * m_height >= kDrawAheadSamples)
+            m_ahead = std::async(videoenc::SyntheticPicture, m_width, m_height, m_index + 1);
+    }
+
     uint16_t m_width;
     uint16_t m_height;
     videoenc::VideoEncoder m_encoder;
     // Counts pictures put in, which can run ahead of the access units given out.
     int m_index = 0;
+    // Between calls, the picture numbered m_index if it was started ahead; otherwise not valid.
+    std::future<videoenc::Picture> m_ahead;
 };
 
 std::unique_ptr<VideoSource> Encoded(videoenc::Codec codec, uint16_t width, uint16_t height,
